Screen readers can ask the A4 list for the text of its chosen item, but position queries about that text go wrong. Every character reports an empty rectangle, and no screen point ever leads to a character, so a reader cannot highlight the text or read it under the pointer. A range that ends before it starts returns the tail of the text, and an offset past the end is given the whole text as its attribute run. Characters should report where they are visibly drawn, points should find them, and such ranges and offsets should yield nothing.

The adapter for the A4 list offers a QAccessibleTextInterface whose text is the chosen item, for example "440Hz". The reading side of that interface works, because characterCount gives the length and text(start, end) gives the characters. The side that ties those characters to positions is much weaker: characterRect ignores its offset and returns an empty QRect, and offsetAtPoint ignores its point and returns -1.

An interface that announces five characters and then gives none of them a place contradicts itself. A reader that draws a highlight around what it speaks has nothing to draw around, and one that reads what lies under the pointer gets "no character here" even when the pointer is on the first digit. Qt defines both functions in screen coordinates, so that is what the answers have to use.

There are two smaller faults of the same sort in the offset handling. text(start, end) passes end - start straight to QString::mid, and mid treats a negative length as "up to the end". A range whose end lies before its start therefore gives the rest of the string instead of nothing. In addition, attributes ignores its offset and always reports the run from 0 to characterCount(), even for an offset far beyond the text.

With "440Hz" as the chosen item, text(3, 1) currently becomes mid(3, -2) and returns "Hz". With the new check it returns an empty string, because the end is not negative and is not greater than the start. A proper range such as text(1, 3) still becomes mid(1, 2) and returns "40".

I want that check to be narrow. text(0, -1) returns the whole item today, because the length is -1, and a negative end is a common way to ask for the rest of a text. So I reject a range only when the end is at least 0 and not greater than the start. Every range with a negative end still reaches mid with exactly the arguments it has today.

For the geometry I need to know where the list draws its item. The adapter could divide the widget's rectangle evenly among the characters, but that would count the frame and the arrow as text, and "H" is usually not as wide as "4". The style already knows the right area: subControlRect with SC_ComboBoxEditField returns the edit field, and Qt's common style draws the item one pixel inside it on the left and right, at the leading side and centred vertically.

QComboBox has its own function for filling the style option, but it is protected, and the adapter is not a subclass of the list. I therefore fill a QStyleOptionComboBox by hand with initFrom, the frame flag and the current text. initFrom supplies the rectangle, the layout direction and the state, which together with the frame flag should be enough for a style to place the field. Opening up the protected function would mean changing the control's class for the sake of its adapter, which I don't want.

Horizontal positions come from the list's own font metrics. The left edge of a character is the advance of the text before it, and its width is the difference between that advance and the one that includes it. Neighbouring cells therefore meet without gaps or overlaps. The items run from "400Hz" to "499Hz", plain left-to-right text, so prefix advances suffice and a full text layout would bring no benefit. In a right-to-left layout alignedRect moves the whole line to the other side of the field, while the characters within it still run from left to right.

To take an example with chosen numbers, suppose the inset field starts at screen position (300, 200) and is 20 pixels high, the font height is 16 and each digit is 8 pixels wide. characterRect(1) then starts at x = 308 and y = 202, with a width of 8 and a height of 16. Today the same call returns an empty rectangle. offsetAtPoint for (310, 210) gives 1 instead of -1, since 310 lies within that cell.

offsetAtPoint should be built on characterRect and not do its own arithmetic in the opposite direction. A loop over the offsets that asks whether each rectangle contains the point guarantees that the two functions agree. It repeats the style query for each character, but with five characters and one call per request that cost does not matter.

The rectangles also have to stay honest when the text is not fully on screen. If the font is large or the list narrow, the style clips the item to the field, so I intersect each cell with the field. A character that is cut off completely then has an empty rectangle and cannot be found by a point. When the list is not visible there is no field at all, and every character rectangle stays empty, as it is now.

For attributes I keep the run from 0 to the text length for any offset up to and including that length, because the position after the last character is one where a caret can stand and a reader may well ask there. Only an offset greater than the length now sets both start and end to -1, with an empty attribute string. For "440Hz", offset 5 still reports 0 to 5, while offset 9 reports -1 and -1 instead of 0 to 5. Negative offsets keep their present answer, since Qt's own text widgets give -1 and -2 special meanings and I see no reason to refuse them here.

The rest of the text interface is right for a read-only item and should not move. There is no selection to report, the cursor position stays 0 and scrollToSubstring has nothing to scroll. The program installs the adapters through installControlAccessibility(), and that call is not affected. The only new dependencies are the Qt headers for font metrics, styles and style options.

A test should show the list with "440Hz" chosen and check that the five rectangles are non-empty, run from left to right and lie within the list's rectangle on screen. The centre of each rectangle should lead offsetAtPoint back to its own offset, and a point outside the list should give -1. Offsets -1 and 5 should have empty rectangles, as should every offset while the list is hidden. The test should also pin down text(3, 1), text(0, -1), and attributes at 5 and 9. It should not expect exact pixel values, because those depend on the style and the font.

@@ -5,7 +5,10 @@
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "main_window.h"
 
@@ -139,7 +142,9 @@
 
 // The A4 list named by its caption, with the chosen item as its value and its text (on Linux
 // Qt names a list by its current item and leaves the caption to a relation, which not every
-// reader follows). The open list's items stay its child.
+// reader follows). The open list's items stay its child. The characters of the text have the
+// places on the screen where the closed list draws them, so that a reader can highlight them
+// and find them under the pointer.
 class TuningListAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit TuningListAccessible(QComboBox* list) : QAccessibleWidget(list, QAccessible::ComboBox) {}
@@ -171,8 +176,13 @@
         else QAccessibleWidget::doAction(action);
     }
 
-    // The text is the chosen item, read-only.
-    QString text(int start, int end) const override { return list()->currentText().mid(start, end - start); }
+    // The text is the chosen item, read-only. A range that ends at or before its start is empty
+    // (mid() would take the negative length for "up to the end"); a negative end is left to
+    // mid(), which reads from a start in the text to its end.
+    QString text(int start, int end) const override {
+        if (end >= 0 && end <= start) return {};
+        return list()->currentText().mid(start, end - start);
+    }
     int characterCount() const override { return int(list()->currentText().size()); }
     void selection(int, int* start, int* end) const override { *start = *end = 0; }
     int selectionCount() const override { return 0; }
@@ -181,17 +191,69 @@
     void setSelection(int, int, int) override {}
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    // Where the character at `offset` is drawn, in screen coordinates, as far as the field shows
+    // it. Empty for an offset without a character and while the list is hidden.
+    QRect characterRect(int offset) const override {
+        if (offset < 0 || offset >= characterCount()) return {};
+        const QRect field = fieldRect();
+        if (field.isEmpty()) return {};
+        const QRect line = lineRect(field);
+        const int before = advanceTo(offset);
+        const QRect cell(line.left() + before, line.top(), advanceTo(offset + 1) - before,
+                         line.height());
+        return cell & field;
+    }
+    // The character drawn at a point of the screen, -1 where there is none.
+    int offsetAtPoint(const QPoint& point) const override {
+        for (int offset = 0; offset < characterCount(); ++offset)
+            if (characterRect(offset).contains(point)) return offset;
+        return -1;
+    }
     void scrollToSubstring(int, int) override {}
-    QString attributes(int, int* start, int* end) const override {
+    // The whole text is one run without attributes. The position after the last character still
+    // belongs to it, as a caret can stand there; beyond that there is no run.
+    QString attributes(int offset, int* start, int* end) const override {
+        const int count = characterCount();
+        if (offset > count) {
+            *start = *end = -1;
+            return {};
+        }
         *start = 0;
-        *end = characterCount();
+        *end = count;
         return {};
     }
 
 private:
     QComboBox* list() const { return static_cast<QComboBox*>(widget()); }
+
+    // The part of the closed list that holds the chosen item, in screen coordinates; empty while
+    // the list is hidden. The style places it, and Qt's styles keep the text one pixel away from
+    // its left and right edges.
+    QRect fieldRect() const {
+        const QComboBox* box = list();
+        if (!box->isVisible()) return {};
+        QStyleOptionComboBox option;
+        option.initFrom(box);
+        option.subControls = QStyle::SC_All;
+        option.frame = box->hasFrame();
+        option.currentText = box->currentText();
+        const QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                         QStyle::SC_ComboBoxEditField, box);
+        return field.adjusted(1, 0, -1, 0).translated(box->mapToGlobal(QPoint(0, 0)));
+    }
+
+    // The line of text as it is drawn in `field`: at the leading side, centred in the height. It
+    // is wider than the field when the text does not fit.
+    QRect lineRect(const QRect& field) const {
+        const QSize size(advanceTo(characterCount()), list()->fontMetrics().height());
+        return QStyle::alignedRect(list()->layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter,
+                                   size, field);
+    }
+
+    // The width of the text before `offset`.
+    int advanceTo(int offset) const {
+        return list()->fontMetrics().horizontalAdvance(list()->currentText().left(offset));
+    }
 };
 
 // Asked for each class of an object's ancestry from its own upwards: the controls' own classes
